Each BMP that a test opens needs its own entry in the recipe table, even when the file name already states the scene, the pixel layout and the size. A test that wants a known layout at a new size fails until someone adds a row repeating its name. Names of the form [photo_][topdown_]<layout>_<width>x<height>.bmp should work without an entry for rgb24, rgb32, rgb565, pal8 and pal4, with sides from 1 to 9999. Pictures available today must keep their contents, and a name that is neither in the table nor of this form must still fail the test.

PictureFile looks the requested name up in the map that Recipes returns, and a name without an entry ends in ADD_FAILURE. For ordinary BMPs the entry adds nothing that the name does not say. The row for rgb24_17x13.bmp calls Bmp(Scene(17, 13), 24), and the row for photo_pal8_641x479.bmp calls Bmp(Posterise(PhotoScene(641, 479), 6), 8). Each such row states the size twice, once in the string and once in the call, and nothing checks that the two agree.

The cost shows when a test needs one more size. Row padding, scaling and clipping all depend on the width and height, so trying a neighbouring size is a natural thing for a viewer test to do. Today that means a new row here for each size, although the scene functions and the Bmp helper already take any width and height as arguments.

The seven rows that follow this pattern are regular enough to derive. An optional photo_ selects PhotoScene over Scene, an optional topdown_ selects the top-down row order, then comes the layout, and then the two sides. I therefore let the name itself act as the recipe for this family, and I keep the table for pictures that need something special.

A smaller step would be a helper that takes a scene, a layout and a size and shortens the rows. It would still need one row per size, so the main complaint would remain. A new function taking a size as a parameter would have to be declared in the header, and the callers, which all pass a name to PicturePath, would then have two ways to ask for a picture. Reading the name keeps the existing interface and makes the new sizes available to all of those callers at once.

The layouts need two numbers each: the bit depth, and the number of levels that Posterise leaves per channel. The present rows fix both. pal8 uses 6 levels and pal4 uses 2, while rgb24, rgb32 and rgb565 are encoded as drawn at 24, 32 and 16 bits. Six levels give at most 216 colours, which fit 256 palette entries, and two levels give at most 8, which fit 16. These limits depend on the levels and not on the size, so the same numbers are safe for any size the name can ask for.

pal1 does not join the family. Even at two levels per channel a scene may have up to eight colours, which is too many for one bit per pixel. The pal1_33x5.bmp picture is a checkerboard drawn pixel by pixel, so it stays in the table, and another pal1 size keeps failing as a name without a recipe.

The order of the lookup matters because of rgb24_1x1.bmp. Its name has the general form, but its entry is Solid(1, 1, 0x204080) and not Scene(1, 1). If the name were parsed first, that picture would silently change its content. FindRecipe therefore consults the table first and parses the name only when no entry exists, and a comment on that row says why it is there.

For photo_pal8_641x479.bmp the present row encodes PhotoScene(641, 479), reduced to 6 levels, at 8 bits, with the default bottom-up order. With the row gone, ParseBmpName sets photo to true, topDown to false, the layout to 8 bits and 6 levels, and the sides to 641 and 479. EncodeNamedBmp then makes the same calls with the same arguments. topdown_pal8_161x97.bmp works the same way, with Scene and with topDown true, so the bytes passed to WriteFile do not change for either name.

For photo_rgb565_320x240.bmp the map has no entry, so the present code reports "no recipe for the test picture" and returns a path to a file that was never written. Under the new code the name parses to PhotoScene at 320 by 240 and 16 bits, and the file is written on first use like any other picture.

The parser has to be strict, because the failure for an unknown name is a useful check. regex_match requires the whole name to fit, so a different extension or trailing text is refused, and a layout that is not in BmpLayouts is refused as well. A side starts with a digit from 1 to 9 and has at most four digits. That rules out a side of zero as well as a second spelling of the same size with leading zeros. At four bytes per pixel, 9999 by 9999 is just under 400 MB for one image, so a surplus digit fails the test instead of asking for far more memory. It also means that std::stoi only ever receives a short run of digits.

One consequence is worth accepting openly. A mistyped size within the form, such as rgb24_17x31.bmp in place of rgb24_17x13.bmp, fails today and will produce a picture afterwards. A test that checks dimensions would still notice, and the picture really is what its name says. A misspelled layout or prefix still fails as before.

Looking a name up must still encode nothing. FindRecipe returns a function in both cases, and for a parsed name that is a lambda holding a copy of the NamedBmp, so the scene is drawn only when PictureFile calls it. An empty Recipe stands for an unknown name, which keeps the failure branch and its message as they are. The spelled-out std::function type would now appear in several places, so I give it the alias Recipe. The only new include is regex, and the comment at the top has to describe the name form, since that is where a test author will look for it.

A test should pin down a few things. A new size such as rgb32_40x30.bmp should open and report 40 by 30. rgb24_1x1.bmp should still show the colour 0x204080, which guards the lookup order. Names such as pal1_40x30.bmp, rgb24_0x5.bmp and rgb24_017x13.bmp should still raise the failure, which googletest can verify with EXPECT_NONFATAL_FAILURE. The existing tests that open the large 24-bit and paletted pictures already exercise the names that move from the table to the parser.

@@ -3,6 +3,10 @@
  * A name selects a recipe, the recipe encodes a generated image and may then damage its bytes, and
  * the result lands in a folder tied to the process id. The folder object remembers which names are
  * written, so later requests return just the path.
+ *
+ * An ordinary BMP needs no entry in the table of recipes: its name is the recipe when it has the
+ * form [photo_][topdown_]<layout>_<width>x<height>.bmp, where the layout is rgb24, rgb32, rgb565,
+ * pal8 or pal4. The table holds the other pictures and is asked first.
  */
 #include "test_pictures.h"
 
@@ -13,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <regex>
 #include <set>
 
 #include "bmp_writer.h"
@@ -46,17 +51,60 @@
   return EncodeGif(a);
 }
 
+// How a BMP layout stores its pixels.
+struct BmpLayout {
+  int bits = 0;
+  int levels = 0;  // values left per channel to fit a palette; 0: the colours as drawn
+};
+
+// The layouts a file name can ask for. 6 levels make at most 216 colours and 2 levels at most 8,
+// so they fit the palettes of 256 and 16 entries.
+const std::map<std::string, BmpLayout> &BmpLayouts() {
+  static const std::map<std::string, BmpLayout> layouts = {
+      {"rgb24", {24, 0}}, {"rgb32", {32, 0}}, {"rgb565", {16, 0}}, {"pal8", {8, 6}}, {"pal4", {4, 2}},
+  };
+  return layouts;
+}
+
+// A BMP that its file name describes in full.
+struct NamedBmp {
+  bool photo = false;    // PhotoScene instead of Scene
+  bool topDown = false;  // the top row comes first in the file
+  BmpLayout layout;
+  int width = 0, height = 0;
+};
+
+// Reads [photo_][topdown_]<layout>_<width>x<height>.bmp; false for a name of any other form. A side
+// has one to four digits and no leading zero, which keeps an image below 400 MB in memory.
+bool ParseBmpName(const std::string &name, NamedBmp *bmp) {
+  static const std::regex form(
+      R"((photo_)?(topdown_)?([a-z]+[0-9]+)_([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\.bmp)");
+  std::smatch part;
+  if (!std::regex_match(name, part, form)) return false;
+  const auto layout = BmpLayouts().find(part[3].str());
+  if (layout == BmpLayouts().end()) return false;
+  bmp->photo = part[1].matched;
+  bmp->topDown = part[2].matched;
+  bmp->layout = layout->second;
+  bmp->width = std::stoi(part[4].str());
+  bmp->height = std::stoi(part[5].str());
+  return true;
+}
+
+std::vector<uint8_t> EncodeNamedBmp(const NamedBmp &bmp) {
+  Image image = bmp.photo ? PhotoScene(bmp.width, bmp.height) : Scene(bmp.width, bmp.height);
+  if (bmp.layout.levels) image = Posterise(image, bmp.layout.levels);
+  return Bmp(image, bmp.layout.bits, bmp.topDown);
+}
+
+using Recipe = std::function<std::vector<uint8_t>()>;
+
 // Recipes are functions, so looking up a name encodes nothing until the entry is called.
-const std::map<std::string, std::function<std::vector<uint8_t>()>> &Recipes() {
-  static const std::map<std::string, std::function<std::vector<uint8_t>()>> recipes = {
-      {"rgb24_17x13.bmp", [] { return Bmp(Scene(17, 13), 24); }},
+const std::map<std::string, Recipe> &Recipes() {
+  static const std::map<std::string, Recipe> recipes = {
+      // A solid colour, not the scene that the form of its name would give.
       {"rgb24_1x1.bmp", [] { return Bmp(Solid(1, 1, 0x204080), 24); }},
-      {"photo_rgb24_641x479.bmp", [] { return Bmp(PhotoScene(641, 479), 24); }},
-      {"photo_pal8_641x479.bmp", [] { return Bmp(Posterise(PhotoScene(641, 479), 6), 8); }},
-      {"photo_rgb32_161x97.bmp", [] { return Bmp(PhotoScene(161, 97), 32); }},
-      {"topdown_pal8_161x97.bmp", [] { return Bmp(Posterise(Scene(161, 97), 6), 8, true); }},
-      {"rgb565_641x479.bmp", [] { return Bmp(Scene(641, 479), 16); }},
-      {"pal4_17x13.bmp", [] { return Bmp(Posterise(Scene(17, 13), 2), 4); }},
+      // Two levels per channel can still make eight colours, so a one-bit picture is drawn here.
       {"pal1_33x5.bmp",
        [] {
          // At one bit per pixel, 33 columns spill a single bit into a second 32-bit word, which
@@ -97,6 +145,16 @@
   return recipes;
 }
 
+// The recipe for a name, empty when there is none. The table goes first, so that rgb24_1x1.bmp
+// keeps its own content although its name can be parsed too.
+Recipe FindRecipe(const std::string &name) {
+  const auto it = Recipes().find(name);
+  if (it != Recipes().end()) return it->second;
+  NamedBmp bmp;
+  if (ParseBmpName(name, &bmp)) return [bmp] { return EncodeNamedBmp(bmp); };
+  return nullptr;
+}
+
 struct Folder {
   fs::path path = fs::path(::testing::TempDir()) / ("viewer_pictures_" + std::to_string(getpid()));
   std::mutex lock;
@@ -123,12 +181,12 @@
   std::lock_guard<std::mutex> hold(folder.lock);
   // "missing.bmp" leaves before the recipe lookup, so it neither fails the test nor gets created.
   if (name == "missing.bmp" || folder.written.count(name)) return path;
-  const auto it = Recipes().find(name);
-  if (it == Recipes().end()) {
+  const Recipe recipe = FindRecipe(name);
+  if (!recipe) {
     ADD_FAILURE() << "no recipe for the test picture " << name;
     return path;
   }
-  EXPECT_TRUE(WriteFile(path, it->second())) << name;
+  EXPECT_TRUE(WriteFile(path, recipe())) << name;
   folder.written.insert(name);
   return path;
 }
